The contended critical section tests can pass although two threads are inside the section at once. They judge exclusion only by the final count. In WakesEverySleeper the holder sleeps before it touches that count, so a thread that gets in during the 1 ms and leaves again goes unnoticed. The same holds after the inner leave of a recursive round. These tests should fail when a second thread is seen inside, including after an inner leave and when entry is by TryEnter under contention. The existing checks stay, because the library's pools depend on this exclusion.

The two contended tests have the same structure. Several threads enter the section, add one to a plain int and leave, and at the end the total is compared with nThreads * nRounds. The comment above LosesNoCountAmongManyThreads says that any lapse in exclusion shows as a total below 160000. That is too strong. A total falls short only when two increments overlap, so that one thread writes back a value that the other has already advanced. Two threads can be inside together without that ever happening.

WakesEverySleeper shows this most clearly. In a quarter of its rounds the holder calls Sleep(1) and only then does ++nCount. The sleep is by far the longest time that anybody spends inside, so it is where a faulty section has the best chance to admit somebody. It is also a time in which the holder has neither read nor written the count.

Suppose nCount is 10 and thread 0 is asleep inside. A faulty section admits thread 1, which raises nCount to 11 and leaves. Thread 0 wakes, reads 11 and stores 12. Both increments are there, the final total is still 6 * 200 = 1200, and the test passes although exclusion was broken for most of a millisecond.

The recursive rounds of LosesNoCountAmongManyThreads have a smaller version of the same blind spot. When i % 3 == 0, the thread enters again, increments, and gives back the inner entry. After that inner Leave it does nothing more before the outer one. If the inner Leave freed the section too early, the thread would no longer be protected, but it would also no longer touch anything whose corruption could be noticed directly. A wrong total could still follow later, when its outer Leave releases somebody else's ownership, but that is left to chance.

So I want something that observes presence in the section rather than the arithmetic done there. I plan a small class, COccupant, that holds the number of the thread inside, or -1 for nobody. Arrive expects -1 and then stores the thread's own number. Depart expects to find that same number and then stores -1. Each wrong value counts as a lapse, and the tests expect zero lapses at the end.

With the same example, thread 0 stores 0 and goes to sleep. Thread 1 arrives, finds 0 where it expects -1, and the lapse count becomes 1. It stores its own 1, finds it again on departing and puts back -1. Thread 0 then wakes, finds -1 where it expects 0, and the lapse count becomes 2. The total is still 1200, but the new expectation fails with 2 instead of 0.

A cheaper idea would be to read nCount before the sleep and write the sum after it, so that an intruder's increment is overwritten. That would catch the case above, but it makes one plain int serve two purposes, and the recursive rounds would need the same treatment across an inlined LeaveCriticalSection. It would also report a lapse only as a slightly low total, which doesn't tell a second occupant from a lost update. I prefer to leave the count as it is and let a separate check say what went wrong.

The mark has to be atomic, because when the section fails, two threads do access it at the same time, and that must not be undefined behaviour in the code that is meant to report it. I use relaxed loads and stores rather than an exchange or a fetch-add. On x86 those read-modify-write operations are full barriers, and putting one beside every Enter and Leave could hide an ordering fault in the section itself. With relaxed accesses, the section alone supplies the ordering.

Relaxed accesses can't raise a false alarm when the section is correct. The release store in LeaveCriticalSection pairs with the acquire compare-exchange of the next owner, so the previous owner's -1 happens before the next Arrive, which therefore can't read an older mark. The lapse counter is touched only when something is already wrong, so its stronger default ordering doesn't affect a healthy run.

There is a price for separating the load from the store in Arrive. If two threads arrive together and both read -1, the later store wins, and the other thread finds a foreign number or -1 when it departs, so that is still caught. A visit that begins and ends entirely between one thread's load and its store would be missed. That gap is a few instructions wide, while the holds of interest last a millisecond, so I accept it in exchange for not adding barriers.

Even with the mark in place, the time between the inner Leave and the outer one in the counting test is very short. I therefore also want a case made for it: four threads and fifty rounds, in which each thread enters, enters again, leaves once, sleeps for 1 ms and only then departs. A section that is freed by the inner leave has a whole millisecond to show it. The holds can't overlap, so the case takes at least 200 ms, which is acceptable beside the 300 sleeping rounds of WakesEverySleeper.

The same case can cover TryEnter. In both contended tests the threads come in through Enter only, so TryEnter is never compared with a real competitor for exclusion there. In odd rounds I let the first entry be a loop of TryEnter with a yield between attempts. The loop ends, because the number of holds is finite and every holder leaves. Even rounds keep using Enter, so threads that wait inside Enter and threads that keep trying compete for the same section.

The single-threaded test, IsFreeAfterAsManyLeavesAsEnters, probes from another thread only when one entry is left and when none is. I add the probe at three entries and at two, so that it fails at the step where the section is given away. I keep the first probe behind all three entries on purpose. PortTakeFree takes a cheaper path while __libc_single_threaded is set, and a probe starts a thread, so an earlier probe would move the later entries off that path when this test runs first. A failed TryEnter from the probe thread changes neither owner nor recursion count, so the extra probes don't disturb the rest.

What remains is small. The comment that promises too much about the total has to say what the count shows and what the occupant shows, and the one above WakesEverySleeper should explain why the count can't judge the sleep. The introduction at the top should mention the new helper. I also include <atomic> directly, since the new class uses std::atomic and shouldn't rely on the port's sync header to bring it in. Every existing expectation stays, and with a correct section each new one follows from the ordering described above.

@@ -3,13 +3,16 @@
  * CRITICAL_SECTION from construction to destruction, and IsFreeForOthers probes it from a fresh
  * thread, because the owner's own TryEnter always gets in by recursion. RunTogether holds every
  * thread at a start line until all are running, so that their bodies contend from the first round.
- * The tests check that recursion is counted, that no increment is lost under contention, that
- * every sleeping waiter is woken, and which value each interlocked call returns.
+ * COccupant tells whether a second thread was inside a section together with its holder, which a
+ * count alone does not always show. The tests check that recursion is counted, that no two threads
+ * are inside at once, that no increment is lost under contention, that every sleeping waiter is
+ * woken, and which value each interlocked call returns.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,44 @@
 
 private:
     CRITICAL_SECTION m_section;
+};
+
+// Watches that one thread at a time is inside a section. The thread inside leaves its number as a
+// mark; a second thread finds that mark on arriving, and the first one finds its own mark changed
+// on departing. The marks are read and written relaxed, without a barrier of their own, so that
+// the section alone keeps the threads in order.
+class COccupant
+{
+public:
+    // To be called after the outermost enter.
+    void Arrive(int nThread)
+    {
+        ExpectMark(kNobody);
+        m_nMark.store(nThread, std::memory_order_relaxed);
+    }
+
+    // To be called before the outermost leave.
+    void Depart(int nThread)
+    {
+        ExpectMark(nThread);
+        m_nMark.store(kNobody, std::memory_order_relaxed);
+    }
+
+    // How many times a mark was not the expected one; 0 if the section kept the threads apart.
+    int Lapses() const { return m_nLapses; }
+
+private:
+    // Thread numbers start at 0.
+    static constexpr int kNobody = -1;
+
+    void ExpectMark(int nMark)
+    {
+        if (m_nMark.load(std::memory_order_relaxed) != nMark)
+            ++m_nLapses;
+    }
+
+    std::atomic<int> m_nMark{kNobody};
+    std::atomic<int> m_nLapses{0};
 };
 
 // Runs the body on several threads that all start it at the same moment.
@@ -71,25 +112,31 @@
     section.Enter();
     EXPECT_TRUE(section.TryEnter());
     section.Enter();
+    // The first probe comes after all enters, so that these can run before there is a second thread.
+    EXPECT_FALSE(section.IsFreeForOthers());
     section.Leave();
+    EXPECT_FALSE(section.IsFreeForOthers());
     section.Leave();
     EXPECT_FALSE(section.IsFreeForOthers());
     section.Leave();
     EXPECT_TRUE(section.IsFreeForOthers());
 }
 
-// nCount is a plain int guarded only by the section, so any lapse in exclusion shows as a total
-// below 8 * 20000 = 160000; every third round also enters a second time by recursion.
+// nCount is a plain int guarded only by the section, so increments that overlap show as a total
+// below 8 * 20000 = 160000; every third round also enters a second time by recursion. The occupant
+// shows a second thread inside even where the increments do not overlap.
 TEST(CriticalSection, LosesNoCountAmongManyThreads)
 {
     constexpr int nThreads = 8;
     constexpr int nRounds = 20000;
     CSection section;
+    COccupant occupant;
     int nCount = 0;
-    RunTogether(nThreads, [&](int) {
+    RunTogether(nThreads, [&](int nThread) {
         for (int i = 0; i < nRounds; ++i)
         {
             section.Enter();
+            occupant.Arrive(nThread);
             if (i % 3 == 0)
             {
                 section.Enter();
@@ -98,28 +145,35 @@
             }
             else
                 ++nCount;
+            occupant.Depart(nThread);
             section.Leave();
         }
     });
+    EXPECT_EQ(0, occupant.Lapses());
     EXPECT_EQ(nThreads * nRounds, nCount);
 }
 
 // Holders that stay long enough for the others to go to sleep: a lost wake-up would hang this test.
+// The holder sleeps before it counts, so a thread that came in meanwhile would not disturb the
+// total; the occupant is there to notice it.
 TEST(CriticalSection, WakesEverySleeper)
 {
     constexpr int nThreads = 6;
     constexpr int nRounds = 200;
     CSection section;
+    COccupant occupant;
     int nCount = 0;
     RunTogether(nThreads, [&](int nThread) {
         for (int i = 0; i < nRounds; ++i)
         {
             section.Enter();
+            occupant.Arrive(nThread);
             // A quarter of the rounds hold the section for 1 ms, shifted by thread index so that
             // the threads sleep in different rounds.
             if ((i + nThread) % 4 == 0)
                 Sleep(1);
             ++nCount;
+            occupant.Depart(nThread);
             section.Leave();
             // Every seventh round yields the processor outside the section, which varies who gets
             // in next.
@@ -127,7 +181,36 @@
                 Sleep(0);
         }
     });
+    EXPECT_EQ(0, occupant.Lapses());
     EXPECT_EQ(nThreads * nRounds, nCount);
+}
+
+// An inner leave must not let anybody in: each round gives back a recursive entry and then stays
+// inside for 1 ms. In odd rounds the first entry is by TryEnter, which has to keep the threads
+// apart just as Enter does.
+TEST(CriticalSection, KeepsOthersOutAfterAnInnerLeave)
+{
+    constexpr int nThreads = 4;
+    constexpr int nRounds = 50;
+    CSection section;
+    COccupant occupant;
+    RunTogether(nThreads, [&](int nThread) {
+        for (int i = 0; i < nRounds; ++i)
+        {
+            if (i % 2 == 0)
+                section.Enter();
+            else
+                while (!section.TryEnter())
+                    std::this_thread::yield();
+            occupant.Arrive(nThread);
+            section.Enter();
+            section.Leave();
+            Sleep(1);
+            occupant.Depart(nThread);
+            section.Leave();
+        }
+    });
+    EXPECT_EQ(0, occupant.Lapses());
 }
 
 // Increment and decrement return the new value; exchange, exchange-add and compare-exchange return
